The in-memory library lets a note test change a stored note's memo but not its colour: `updateColor` has no function behind it, so a test that recolours a highlight or memo calls through a null pointer. Recolouring should work as changing a memo does: the call is recorded by name and kind, the matching stored note takes the new colour, and the result tells whether a note was found.

`Shelvane_Tag` declares `updateColor` right beside `updateMemo`, with the same parameters and the same `int` result, but the fake table only fills in `updateMemo`. The `updateColor` word therefore stays null, and any code under test that recolours a note through this table calls a null function pointer. The test then dies instead of failing on a check, so colour changes cannot be covered with this store at all.

The present `updateMemo` already has the shape that a colour change needs. It pushes its name and the record's `info_type` onto `store.calls`, looks the note up with `FindNote(store, *record, false)`, answers 0 when nothing matches, and otherwise copies one field and answers 1. The two entries should differ only in the name they record and the field they write. I could repeat the body with `color` in place of `memo`, but then the lookup rule and the call format would stand twice and could drift apart. I prefer a small helper, `NoteToUpdate`, that records the call and returns a pointer to the stored note, or null when there is none. Deleting stays outside it, because erasing needs the iterator and not a pointer to the note.

Take a store holding one highlight, kind 2, in `Text/c2.xhtml` from 30 to 60 with colour 0, and a record with the same kind, file and range but colour 5. Today `updateColor` with that record has no function to run. With the new entry, `calls` gains "updateColor 2", the stored note's `color` becomes 5 and the result is 1. If the record names a range from 30 to 50 instead, the call is still recorded, the result is 0 and the stored colour stays 0. That rests on `false` selecting the exact match in `FindNote`, which the comparison of `mark_position_end` at its end supports. For `updateMemo`, a record of kind 3 still records "updateMemo 3" and gives the same result as before.

The colour entry must write `color` and nothing else. A record passed for a colour change may carry an empty memo, and copying the whole record would wipe the stored memo and time, hiding a mistake in the caller or causing a false failure. The pointer from `NoteToUpdate` points into the `notes` vector, so it is only good until that vector changes. Both entries use it at once and add or erase nothing in between, so this is safe, but the helper's comment should say so.

A test should recolour a stored memo through the table and check the result of 1, the new `color`, the unchanged `memo` text and the recorded call. A second case should use a record that matches no note and check for 0 with the notes left alone. Existing tests that change memos should pass as they are, since the recorded text, the lookup and the results of `updateMemo` do not change.

@@ -57,6 +57,15 @@
   });
 }
 
+// The start the update entries share: records the call under the entry's name and the record's
+// kind, then returns the stored note to change, or null when none matches. The pointer goes into
+// the store's vector, so it holds only until a note is added or erased.
+ShelvaneReadInfo* NoteToUpdate(FakeShelvaneStore& store, const std::string& entry, const ShelvaneReadInfo& record) {
+  store.calls.push_back(entry + " " + std::to_string(record.info_type));
+  auto found = FindNote(store, record, false);
+  return found == store.notes.end() ? nullptr : &*found;
+}
+
 // Each table keeps one list, and the listing entries return its address as the handle. A new
 // listing therefore replaces the rows behind an earlier handle and starts again at the first row.
 void KeepList(Shelvane_Tag* table, std::vector<ShelvaneReadInfo> rows) {
@@ -174,12 +183,17 @@
     if (found != store.notes.end()) store.notes.erase(found);
   };
   t.updateMemo = [](Shelvane_Tag* table, ShelvaneText, ShelvaneText, ShelvaneText, const ShelvaneReadInfo* record) {
-    FakeShelvaneStore& store = StoreOf(table);
-    store.calls.push_back("updateMemo " + std::to_string(record->info_type));
-    auto found = FindNote(store, *record, false);
-    if (found == store.notes.end()) return 0;
+    ShelvaneReadInfo* note = NoteToUpdate(StoreOf(table), "updateMemo", *record);
+    if (!note) return 0;
     // Copies the whole memo array and nothing else, so the note's kind, range and time stay.
-    std::copy(std::begin(record->memo), std::end(record->memo), found->memo);
+    std::copy(std::begin(record->memo), std::end(record->memo), note->memo);
+    return 1;
+  };
+  t.updateColor = [](Shelvane_Tag* table, ShelvaneText, ShelvaneText, ShelvaneText, const ShelvaneReadInfo* record) {
+    ShelvaneReadInfo* note = NoteToUpdate(StoreOf(table), "updateColor", *record);
+    if (!note) return 0;
+    // Takes the colour alone: the record's memo may be empty, and the stored one must stay.
+    note->color = record->color;
     return 1;
   };
   return t;
